The ring tests for `pgdxf` and `pfdxf` check the beginning and end of each exported file and count entity words in between. A file with a damaged coordinate, a wrong group code or an unclosed polyline would still pass.

The tests should read the entities of these ring files back as quads and fail on such damage. They should also establish that both commands export the same quads for the same ring. With the word "broken", each command should export the quads as the breakup transform leaves them. The existing checks stay.

The ring tests treat an exported file as a string. For the polyline file they count `VERTEX` and `SEQEND` lines and check the ending. For the face file they check the opening, the absence of `HEADER`, the count of 360 `3DFACE` lines and the ending. The coordinates, which are the reason the file exists, are not looked at there.

Take a face file in which the value after one group code 12 is `nan` instead of a number. The `3DFACE` count is still 360, and the opening and the ending are unchanged, so the present checks accept it. Once the entities are read back, the value goes through `strtod`, `std::isfinite` returns false, and the failure message names the entity and the value.

The polyline file has a similar gap. Suppose the fifth vertex of a polyline repeats corner 3 instead of corner 0. There are still 5 * 360 vertices and 360 `SEQEND` lines, so the counting checks pass although the outline does not close. Comparing the fifth vertex with the first corner catches it.

One option is to add more `count_of` calls, for instance one for each group code. That would still not show the order of the groups or which corner a number belongs to. DXF text is a sequence of pairs, a code line followed by a value line, so I read it as pairs and compare them with the layout of one entity.

I describe a layout as a list of groups in which `*` stands for a coordinate. A face is the entity name, the layer and twelve coordinates, which makes 14 groups. A polyline is four opening groups, five vertices of six groups each and two closing groups, which makes 36. One reading function then serves both formats, and only the layouts differ.

Reading starts after the last `ENTITIES` name, because the polyline file begins with a copied header whose contents are not the subject here. The code line `  0` that opens the first entity follows directly, in both kinds of file. Reading stops at the `ENDSEC` group, so the empty line after `EOF` in the face file does no harm. A missing section start or end is a failure of its own.

The reader also has to notice leftovers. If the number of groups is not a multiple of the layout size, an entity is incomplete or something extra stands in the section, and that is reported. On the first group that differs from the layout I report it and return the quads read so far, because everything after a shifted group would only repeat the same complaint. The size checks in the tests then fail as well, which is harmless.

For the numbers I require that `strtod` consumes the entire value and that the result is finite. The test on the end pointer rejects an empty value as well as trailing characters. I keep the values as `Point`s, so the existing `points_equal` can compare them. It compares numerically, so a zero and a negative zero count as equal.

With quads available, a comparison of the two exporters becomes simple. Both commands draw one frame of the same surface and differ in the entity they write. For one ring, quad k of the face file should therefore have the same corners as quad k of the polyline file. The comparison can be exact, since both files should print the same numbers in the same way. It would expose swapped corners or axes in either file.

The broken mode needs a transform with a known effect. The default transform depends on a parameter and on the normals, so checking it would mean repeating its arithmetic in the test. `shift_quad` adds 10 to x and leaves y and z alone, and it can be installed as `render::quad_breakup_hook`. I export the ring plainly and with "broken", for both commands, and compare corner by corner.

For example, a corner printed with x = 2.500000 in the plain file has to appear with x = 12.500000 in the broken one. If the transform did not run, the value would stay 2.500000, and if it ran twice it would be 22.500000. The word counts cannot tell any of these apart. The plain export also runs while the hook is installed, but the hook should only matter to the broken writers.

Exact equality would be wrong for x here. The values are written with six decimals, so each printed number may be off by half of 1e-6, and the shifted and unshifted values can round differently. The difference can reach about 1e-6, so I allow 2e-6. The y and z values are not recalculated and should print identically, so for them I keep exact equality.

The two commands use the same file names in the broken test, so I remove the files at the start of each round. Otherwise a command that failed to write would leave the earlier file in place. That file would fail the layout check anyway, but a missing file gives a clearer cause. After each broken export I also check that the set "nothing" is back and that `broken_drawing` is 0, so `pgdxf` is held to this in broken mode too.

The existing checks stay next to the new ones, because they cover the header and the exact endings, which the reader skips. The new expectations rest on the documented behaviour of the writers: a quad in the shared buffer becomes one entity, and the broken writers apply the transform first. I still have to run the tests to confirm that the tube generator emits the same surface in broken mode, which is probably so, since the transform acts on each finished quad.

@@ -2,12 +2,15 @@
 // the whole files of `pgdxf' and `pfdxf' for a drawn ring.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/home.h"
@@ -27,7 +30,8 @@
 // The writers take no arguments; they read the corners from the shared quad buffer, write to the
 // global export file and count in prm::npoly, so a test sets these up before a call. The export
 // commands install a writer as the quad-ending hook for the time of the drawing, and the tests
-// check that the former drawing set is back afterwards.
+// check that the former drawing set is back afterwards. The entities of the ring files are also
+// read back as quads, so that their coordinates can be checked and compared.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -86,6 +90,85 @@
 // Shifts every corner by 10 in x, so a broken writer's output shows it was applied.
 void shift_quad() {
     for (Point& p : render::quad_corners) p.x += 10;
+}
+
+// DXF text is a sequence of groups: a line with the group code, then a line with the value.
+struct Group {
+    std::string code;
+    std::string value;
+};
+
+using Quad = std::array<Point, 4>;
+
+// The groups of one entity in file order; the value "*" stands for a coordinate.
+std::vector<Group> face_layout() {
+    std::vector<Group> layout = {{"  0", "3DFACE"}, {"  8", "0"}};
+    for (const char* corner : {"0", "1", "2", "3"})
+        for (const char* axis : {" 1", " 2", " 3"}) layout.push_back(Group{std::string(axis) + corner, "*"});
+    return layout;
+}
+
+std::vector<Group> polyline_layout() {
+    const std::vector<Group> vertex = {{"  0", "VERTEX"}, {"  8", "0"},  {" 10", "*"},
+                                       {" 20", "*"},      {" 30", "*"}, {" 70", "32"}};
+    std::vector<Group> layout = {{"  0", "POLYLINE"}, {"  8", "0"}, {" 66", "1"}, {" 70", "8"}};
+    for (int k = 0; k < 5; k++) layout.insert(layout.end(), vertex.begin(), vertex.end());
+    layout.push_back(Group{"  0", "SEQEND"});
+    layout.push_back(Group{"  8", "0"});
+    return layout;
+}
+
+// The groups of the ENTITIES section, without the ENDSEC that closes it.
+std::vector<Group> entity_groups(const std::string& text) {
+    const std::string start = "  2\nENTITIES\n";
+    std::vector<Group> groups;
+    const size_t at = text.rfind(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ENTITIES section";
+        return groups;
+    }
+    std::istringstream lines(text.substr(at + start.size()));
+    Group group;
+    while (std::getline(lines, group.code) && std::getline(lines, group.value)) {
+        if (group.code == "  0" && group.value == "ENDSEC") return groups;
+        groups.push_back(group);
+    }
+    ADD_FAILURE() << "the ENTITIES section is not closed";
+    return groups;
+}
+
+// Reads the section as entities of the one layout; any other group in it is a failure.
+std::vector<Quad> quads_of(const std::string& text, const std::vector<Group>& layout) {
+    const std::vector<Group> groups = entity_groups(text);
+    EXPECT_EQ(groups.size() % layout.size(), 0u);
+    std::vector<Quad> quads;
+    for (size_t first = 0; first + layout.size() <= groups.size(); first += layout.size()) {
+        std::vector<double> numbers;
+        for (size_t k = 0; k < layout.size(); k++) {
+            const Group& group = groups[first + k];
+            const bool coordinate = layout[k].value == "*";
+            if (group.code != layout[k].code || (!coordinate && group.value != layout[k].value)) {
+                // Everything after a misplaced group would only fail again.
+                ADD_FAILURE() << "entity " << quads.size() << ": " << group.code << " " << group.value;
+                return quads;
+            }
+            if (!coordinate) continue;
+            char* end = nullptr;
+            numbers.push_back(std::strtod(group.value.c_str(), &end));
+            EXPECT_TRUE(end != group.value.c_str() && *end == '\0' && std::isfinite(numbers.back()))
+                << "entity " << quads.size() << ": " << group.value;
+        }
+        Quad quad;
+        for (size_t k = 0; k < 4; k++)
+            quad[k] = Point{numbers[3 * k], numbers[3 * k + 1], numbers[3 * k + 2]};
+        // A polyline has a fifth vertex, which closes the loop at the first corner.
+        if (numbers.size() == 15) {
+            EXPECT_TRUE(points_equal(quad[0], Point{numbers[12], numbers[13], numbers[14]}))
+                << "entity " << quads.size() << " is not closed";
+        }
+        quads.push_back(quad);
+    }
+    return quads;
 }
 
 struct Dxf : ::testing::Test {
@@ -204,6 +287,7 @@
     // quads.
     EXPECT_EQ(count_of(text, "VERTEX\n"), 5 * 360);
     EXPECT_EQ(count_of(text, "SEQEND\n"), 360);
+    EXPECT_EQ(quads_of(text, polyline_layout()).size(), 360u);
     EXPECT_TRUE(ends_with(text, "SEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n"));
     EXPECT_STREQ(render::drawing_function_name, "nothing");  // the set in use comes back
 }
@@ -219,10 +303,55 @@
     EXPECT_EQ(text.rfind("  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n", 0), 0u);
     EXPECT_EQ(text.find("HEADER"), std::string::npos);
     EXPECT_EQ(count_of(text, "3DFACE\n"), 360);
+    EXPECT_EQ(quads_of(text, face_layout()).size(), 360u);
     EXPECT_TRUE(ends_with(text, "  0\nENDSEC\n  0\nEOF\n\n"));
     EXPECT_STREQ(render::drawing_function_name, "nothing");
     // The word "broken" holds for this one export only.
     EXPECT_EQ(render::broken_drawing, 0);
+}
+
+TEST_F(Dxf, BothFilesHoldTheSameQuads) {
+    store_test::run("unknot 10");
+    store_test::run("pfdxf faces");
+    store_test::run("pgdxf polylines");
+    const std::vector<Quad> faces = quads_of(read_file("faces.dxf"), face_layout());
+    const std::vector<Quad> polylines = quads_of(read_file("polylines.dxf"), polyline_layout());
+    ASSERT_EQ(faces.size(), 360u);
+    ASSERT_EQ(polylines.size(), 360u);
+    for (size_t q = 0; q < faces.size(); q++)
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_TRUE(points_equal(faces[q][k], polylines[q][k])) << "quad " << q << ", corner " << k;
+}
+
+// The word "broken" sends every quad of the file through the breakup transform, once.
+TEST_F(Dxf, BrokenFilesHoldTheMovedQuads) {
+    store_test::run("unknot 10");
+    render::quad_breakup_hook = shift_quad;
+    const struct {
+        const char* command;
+        std::vector<Group> layout;
+    } cases[] = {{"pfdxf", face_layout()}, {"pgdxf", polyline_layout()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Both commands write the same two names.
+        std::filesystem::remove("whole.dxf");
+        std::filesystem::remove("moved.dxf");
+        store_test::run(std::string(c.command) + " whole");
+        store_test::run(std::string(c.command) + " moved broken");
+        EXPECT_STREQ(render::drawing_function_name, "nothing");
+        EXPECT_EQ(render::broken_drawing, 0);
+        const std::vector<Quad> whole = quads_of(read_file("whole.dxf"), c.layout);
+        const std::vector<Quad> moved = quads_of(read_file("moved.dxf"), c.layout);
+        ASSERT_EQ(whole.size(), 360u);
+        ASSERT_EQ(moved.size(), 360u);
+        for (size_t q = 0; q < whole.size(); q++)
+            for (size_t k = 0; k < 4; k++) {
+                // Both x are rounded to six decimals, so they may differ by one in the last.
+                EXPECT_NEAR(moved[q][k].x, whole[q][k].x + 10, 2e-6) << "quad " << q;
+                EXPECT_EQ(moved[q][k].y, whole[q][k].y) << "quad " << q;
+                EXPECT_EQ(moved[q][k].z, whole[q][k].z) << "quad " << q;
+            }
+    }
 }
 
 TEST_F(Dxf, FileNames) {
